The rules for choosing a bass note are hard to follow and risky to extend. build_line_note mixes working out what a cell asks for, searching for a place, and tagging the note, all through locals that every target kind overwrites. The open-string condition is spelled out separately in the listing, the exact-pitch lookup and the scoring, and the fret-then-string preference is written out twice for finished positions. Please restructure this so that what a cell asks for is settled separately from the search, and those two rules each have one definition. Places, tags and errors must stay exactly as they are.

The core of build_line_note is a switch over cell.target_kind that works by mutation. Four locals, target_class, reference, kind_tag and ghost, start with the values for a root, and each case overwrites some of them before it breaks. To know what an octave cell asks for, I have to read the defaults and then the case, because that case sets reference and kind_tag but silently keeps target_class. A new kind that forgets one assignment would compile and quietly play or tag the wrong thing.

The same function then searches for a place and starts a second switch that turns cell.articulation into a tag. These are three separate questions: what the cell wants, where it is played, and how the finished note is described. Only the middle one can fail, and the first does not need the controls at all, yet the present shape makes all three look dependent on each other.

There is smaller repetition in the position code. allowed_positions tests controls.open_strings != 1, bass_position_for_pitch tests the same thing beside fret == 0, and score_bass_candidate tests controls.open_strings == 1 before it subtracts 0.35. The three agree today, but the fact that the flag counts only when it is exactly 1 is explained at just one of them.

The preference for the lower fret and then the lower string number also appears twice for FretPosition values. bass_position_order uses it when neither score is less than the other, and the branch of bass_position_for_pitch for pitches of 0 and below uses it to replace best. The second version is a compound condition that has to be compared with the first by eye.

My plan is to let line_target return a small LineTarget holding the pitch class, the reference and an optional tag. Each case that differs from a plain root returns all three values at once, so none is inherited from an earlier assignment. Root and unknown kinds leave the switch and reach one final return, which keeps the rule that an unknown target kind is played as the root.

I considered a constant table indexed by BassTargetKind, since several kinds are plain offsets. It does not fit well, because the fifth and the third depend on the chord's intervals, and root and octave follow the slash bass while the others count from the chord's root. A table would need special markers for those cases and would be harder to read than a switch with returns.

The third deserves its own helper because its fallback is a search of its own. It looks for an interval from 3 to 4, then takes the first 5 or 2 in the chord's order, and finally 0. For a chord with intervals 0, 5 and 7, root 0 and an anchor at note 36, the present code finds no third, stops at 5 and sets target_class to 5 and reference to 41 with no kind tag. third_or_stand_in returns the same 5, so line_target gives class 5, reference 41 and an empty tag.

A slash chord shows why the class must be named in every return. With root 0, bass 4 and an anchor at note 28, an octave cell today keeps target_class at 4 and moves reference to 40. The new return states bass and a + 12 together, so the result is again 4 and 40. A fifth of 7 over the same chord still counts from the root and gives class 7 with reference 35.

The half step below has a detail that I deliberately leave alone: its class is root + 11, but its reference is a + 2, the same reference as the whole step above. For root 0 and an anchor at note 36 that means class 11 near note 38. It looks odd, but a different reference could move the chosen place, and this work is not meant to change any line that is played.

A ghost needs care, since it has a tag but no search. LineTarget therefore carries no ghost flag. build_line_note derives ghost directly from the target kind and keeps position equal to the anchor, so a ghost still succeeds even where no place would be allowed. The class and reference returned for a ghost are simply unused. The boolean has to stay a local of build_line_note, because the code that finishes the note probably reads it too.

Wrapping stays at the call to best_bass_position. line_target may return a class above 11, such as 16 for root 9 and a fifth of 7, and base::mod12 turns that into 4 as it does now. Doing the wrapping there covers every kind with a single call, and I note on the struct member that its value is unwrapped. The cast of the reference to std::int16_t also remains where it is.

Tag order is part of the result, because the tags are a vector. The kind tag goes in first, then the articulation tag, and the low B check that follows is untouched. articulation_tag returns a value only for Pick, PalmMute, Slap and Pop. Every other articulation, including a byte outside the enumeration, still adds nothing, as with the present default case.

For the position rules, open_strings_allowed and lower_on_neck replace the repeated conditions. An open_strings value of 2 still drops fret 0 from the listing, skips it in the direct lookup and earns no 0.35 reduction. Two candidates with equal scores at fret 7 on string 1 and fret 2 on string 2 still put the second one first. I leave the direct lookup's own fret < best_fret comparison in place, since it works on plain integers before any FretPosition exists, and its strictness already keeps the earlier string. The walking bass asks for many candidate pitches, so I do not want to build positions there just to compare them.

None of the public signatures changes, so the line sections, the walking bass and the existing tests keep calling the same functions with the same arguments. A useful test would run every target kind over one slash chord and compare the full note, including tag order. It should add a chord without a third, one with neither third nor fourth nor second, an unknown target kind, and a ghost under controls that leave no allowed place. Exact-pitch and scoring checks with open_strings at 0, 1 and 2 would pin the shared flag rule.

@@ -25,13 +25,24 @@
     return value;
 }
 
-// Drops fret 0 unless open_strings is exactly 1, so any other value bars open strings. The result
-// can be empty, and callers have to handle that.
+// Only a flag of exactly 1 allows open strings, so any other value bars them.
+bool open_strings_allowed(const BassLineControls& controls) {
+    return controls.open_strings == 1;
+}
+
+// The preference between places that are otherwise equal: lower fret, then lower string number.
+bool lower_on_neck(const fret::FretPosition& a, const fret::FretPosition& b) {
+    if (a.fret != b.fret) return a.fret < b.fret;
+    return a.string_number < b.string_number;
+}
+
+// Drops fret 0 when open strings are barred. The result can be empty, and callers have to handle
+// that.
 std::vector<fret::FretPosition> allowed_positions(std::uint8_t pitch_class,
                                                   const BassLineControls& controls) {
     std::vector<fret::FretPosition> positions =
         fret::fret_positions_for_pitch_class(controls.tuning, pitch_class, controls.highest_fret);
-    if (controls.open_strings != 1) {
+    if (!open_strings_allowed(controls)) {
         std::erase_if(positions, [](const fret::FretPosition& p) { return p.fret == 0; });
     }
     return positions;
@@ -47,6 +58,16 @@
     return std::nullopt;
 }
 
+// The chord's third. Without one, the fourth or second stands in, whichever the chord lists first;
+// with neither, the answer is 0 and the root is used.
+int third_or_stand_in(const harmony::Chord& chord) {
+    if (const std::optional<int> third = first_interval_in(chord, 3, 4)) return *third;
+    for (std::uint8_t interval : chord.intervals) {
+        if (interval == 5 || interval == 2) return interval;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Lower score wins, then lower fret, then lower string number. The tie-breaks are reached only
@@ -54,8 +75,7 @@
 bool bass_position_order(const BassPositionCandidate& a, const BassPositionCandidate& b) {
     if (a.score < b.score) return true;
     if (b.score < a.score) return false;
-    if (a.position.fret != b.position.fret) return a.position.fret < b.position.fret;
-    return a.position.string_number < b.position.string_number;
+    return lower_on_neck(a.position, b.position);
 }
 
 fret::FretPosition bass_position_for_pitch(std::int16_t pitch, const BassLineControls& controls) {
@@ -70,10 +90,7 @@
             // The listing covers the whole pitch class, so the same class in other octaves has to
             // be skipped.
             if (p.pitch.midi_note != pitch) continue;
-            if (!best || p.fret < best->fret ||
-                (p.fret == best->fret && p.string_number < best->string_number)) {
-                best = p;
-            }
+            if (!best || lower_on_neck(p, *best)) best = p;
         }
         return best ? *best : no_bass_position();
     }
@@ -86,7 +103,7 @@
         const int open = 12 * (strings[i].octave + 1) + strings[i].pitch_class;
         const int fret = pitch - open;
         if (fret < 0 || fret > controls.highest_fret) continue;
-        if (fret == 0 && controls.open_strings != 1) continue;
+        if (fret == 0 && !open_strings_allowed(controls)) continue;
         // The strict comparison keeps the earlier string when frets are equal, which matches the
         // lower string number preferred in the listing branch.
         if (!best_string || fret < best_fret) {
@@ -109,7 +126,7 @@
                              : note - fret::lowest_tuning_pitch(controls.tuning).midi_note;
     float cost = static_cast<float>(distance) + 0.12f * static_cast<float>(position.fret);
     if (controls.string_cost == 1) cost = cost + 0.08f * static_cast<float>(position.string_number);
-    if (controls.open_strings == 1 && position.fret == 0) cost = cost - 0.35f;
+    if (open_strings_allowed(controls) && position.fret == 0) cost = cost - 0.35f;
     return cost;
 }
 
@@ -129,102 +146,97 @@
     return candidates.front().position;
 }
 
+namespace {
+
+// What a cell asks for, settled before any place on the neck is looked up.
+struct LineTarget {
+    int pitch_class;                 // not wrapped yet, so it can pass 11
+    int reference;                   // the pitch the search stays close to
+    std::optional<BassNoteTag> tag;  // names the kind; a third has none
+};
+
+// Every return states all three values, so no kind inherits one from another.
+LineTarget line_target(const harmony::Chord& chord, const fret::FretPosition& anchor,
+                       std::uint8_t target_kind) {
+    const int root = chord.root;
+    const int bass = chord.has_bass() ? chord.bass : chord.root;
+    const int a = anchor.pitch.midi_note;
+
+    // Root, octave and unknown kinds follow the bass of a slash chord. The fifth, third and
+    // approach kinds count from the chord's root instead.
+    switch (static_cast<BassTargetKind>(target_kind)) {
+        case BassTargetKind::Fifth: {
+            // A chord with no interval from 6 to 8 falls back to 0, so the root is played but
+            // still tagged as a fifth.
+            const int f = first_interval_in(chord, 6, 8).value_or(0);
+            return {root + f, a + f, BassNoteTag::Fifth};
+        }
+        case BassTargetKind::Octave:
+            // The pitch class stays the same and only the reference moves up 12. If no place
+            // exists up there, the search still returns the cheapest one it has.
+            return {bass, a + 12, BassNoteTag::Octave};
+        case BassTargetKind::Third: {
+            const int t = third_or_stand_in(chord);
+            return {root + t, a + t, std::nullopt};
+        }
+        case BassTargetKind::WholeStepAbove:
+            return {root + 2, a + 2, BassNoteTag::Approach};
+        case BassTargetKind::HalfStepBelow:
+            return {root + 11, a + 2, BassNoteTag::Approach};
+        case BassTargetKind::Ghost:
+            // Only the tag matters here: a ghost is never searched for.
+            return {bass, a, BassNoteTag::GhostRepeat};
+        case BassTargetKind::Root:
+        default:
+            break;
+    }
+
+    return {bass, a, BassNoteTag::Root};
+}
+
+// The tag of a playing technique; the articulations not named here have none.
+std::optional<BassNoteTag> articulation_tag(BassArticulation articulation) {
+    switch (articulation) {
+        case BassArticulation::Pick:
+            return BassNoteTag::Pick;
+        case BassArticulation::PalmMute:
+            return BassNoteTag::PalmMute;
+        case BassArticulation::Slap:
+            return BassNoteTag::Slap;
+        case BassArticulation::Pop:
+            return BassNoteTag::Pop;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::expected<BassLineNote, BassLineError> build_line_note(
     std::string_view chord_text, const harmony::Chord& chord, const fret::FretPosition& anchor,
     const TimedCell& cell, const BassLineControls& controls,
     const std::optional<std::string>& section_label, std::uint8_t section_role) {
-    const int root = chord.root;
-    const int bass = chord.has_bass() ? chord.bass : chord.root;
-    const int a = anchor.pitch.midi_note;
-
-    // Root and unknown kinds keep these defaults, which follow the bass of a slash chord. The
-    // fifth, third and approach kinds count from the chord's root instead.
-    int target_class = bass;
-    int reference = a;
-    std::optional<BassNoteTag> kind_tag = BassNoteTag::Root;
-    bool ghost = false;
-    switch (static_cast<BassTargetKind>(cell.target_kind)) {
-        case BassTargetKind::Fifth: {
-            // A chord with no interval from 6 to 8 falls back to 0, so the root is played but
-            // still tagged as a fifth.
-            const int f = first_interval_in(chord, 6, 8).value_or(0);
-            target_class = root + f;
-            reference = a + f;
-            kind_tag = BassNoteTag::Fifth;
-            break;
-        }
-        case BassTargetKind::Octave:
-            // The pitch class stays the same and only the reference moves up 12. If no place
-            // exists up there, the search still returns the cheapest one it has.
-            reference = a + 12;
-            kind_tag = BassNoteTag::Octave;
-            break;
-        case BassTargetKind::Third: {
-            std::optional<int> t = first_interval_in(chord, 3, 4);
-            if (!t) {
-                // Without a third, the fourth or second stands in, whichever the chord lists
-                // first; with neither, the root is used.
-                for (std::uint8_t interval : chord.intervals) {
-                    if (interval == 5 || interval == 2) {
-                        t = interval;
-                        break;
-                    }
-                }
-            }
-            target_class = root + t.value_or(0);
-            reference = a + t.value_or(0);
-            kind_tag = std::nullopt;
-            break;
-        }
-        case BassTargetKind::WholeStepAbove:
-            target_class = root + 2;
-            reference = a + 2;
-            kind_tag = BassNoteTag::Approach;
-            break;
-        case BassTargetKind::HalfStepBelow:
-            target_class = root + 11;
-            reference = a + 2;
-            kind_tag = BassNoteTag::Approach;
-            break;
-        case BassTargetKind::Ghost:
-            // A ghost repeats the anchor's place as it is, so the search below is skipped and
-            // cannot fail for it.
-            ghost = true;
-            kind_tag = BassNoteTag::GhostRepeat;
-            break;
-        case BassTargetKind::Root:
-        default:
-            break;
-    }
-
+    const LineTarget target = line_target(chord, anchor, cell.target_kind);
+    const bool ghost = static_cast<BassTargetKind>(cell.target_kind) == BassTargetKind::Ghost;
+
+    // A ghost repeats the anchor's place as it is, so the search is skipped and cannot fail for
+    // it.
     fret::FretPosition position = anchor;
     if (!ghost) {
         // The sum can pass 11 and must be wrapped: root 9 plus a fifth of 7 is 16, which becomes
         // class 4.
-        auto found = best_bass_position(static_cast<std::uint8_t>(base::mod12(target_class)),
-                                        controls, true, static_cast<std::int16_t>(reference));
+        auto found = best_bass_position(static_cast<std::uint8_t>(base::mod12(target.pitch_class)),
+                                        controls, true,
+                                        static_cast<std::int16_t>(target.reference));
         if (!found) return std::unexpected(found.error());
         position = *found;
     }
 
     BassLineNote note;
     note.chord = std::string(chord_text);
-    if (kind_tag) note.tags.push_back(*kind_tag);
-    switch (cell.articulation) {
-        case BassArticulation::Pick:
-            note.tags.push_back(BassNoteTag::Pick);
-            break;
-        case BassArticulation::PalmMute:
-            note.tags.push_back(BassNoteTag::PalmMute);
-            break;
-        case BassArticulation::Slap:
-            note.tags.push_back(BassNoteTag::Slap);
-            break;
-        case BassArticulation::Pop:
-            note.tags.push_back(BassNoteTag::Pop);
-            break;
-        default:
-            break;
+    if (target.tag) note.tags.push_back(*target.tag);
+    if (const std::optional<BassNoteTag> technique = articulation_tag(cell.articulation)) {
+        note.tags.push_back(*technique);
     }
     // A ghost takes over the anchor unchecked, so the position may be the "none" value and is
     // tested before its string number is used.
